When memory runs out while recorded takes are handed to the program, the recording is lost: the program gets an empty or partly filled track that counts as delivered, and the played events are gone. A take that gets no track at all disappears at the next start. A finished take should survive this. It should not be reported or counted until its track holds every event, and it should come with a later hand-over for the same song, even after further starts. A transport reset or engine shutdown may still discard it. Handing over should also need less memory itself.

The weak spot is engEnumRecordedTakes together with fillTake. The first copies each finished take into a local vector named handed, sets handedOver on the entry in the core and clears its events, all before anything has reached a track. From then on, the only copy of the played notes is that local vector, which ends with the function.

fillTake then writes the events into the track inside tryAllocate, but it ignores the result. tryAllocate returns false when the allocation is refused, or when it still fails after the low-memory callback. In that case the track is empty, or holds only the events appended before the failure. The function carries on, sets the overwrite range and the target port and channel, and the callback receives the track as if it were complete.

Take a finished take of 500 events whose track already exists, and let the allocation in fillTake be refused. Today the callback is called with a track of 0 events, the result is 1, and the 500 events are destroyed on return. A second call finds handedOver set and returns 0, so neither the program nor the user can recover the recording.

There is a second way to lose a take. materialiseTakes gives up when no track can be made, and its comment promises that a later call tries again. engEnumRecordedTakes skips a take without a track, so that take stays in the core. The next engStartTransport then calls discardTakes and resets the core, which destroys the take although the program did ask for it.

The hand-over also makes a shortage more likely. The copy into handed is one duplicate, the events vector in fillTake is another, and the track needs its own blocks. clear() on the core's vector keeps its capacity as well. An EventRecord has 8 bytes, so a take of 100,000 events occupies about 800,000 bytes four times over at the peak, roughly 3.2 MB. Both vector copies sit outside tryAllocate, so a std::bad_alloc there leaves the function as an exception. The first copy is also made with the engine mutex held, which keeps the scheduler waiting.

My approach is to move finished takes instead of copying them. claimFinishedTakes moves each one out of the core into a list that belongs to this file, and the take is handed over from that list only when storeTake has succeeded. The list is reserved before the first move, so a failure to grow it happens while every take is still in the core. Moving a vector allocates nothing, and the mutex is held only for that short pass. For the 100,000 events, what remains is the recording and the track, about 1.6 MB.

I considered leaving the events in the core and setting handedOver only after success. That would be smaller, but the core is reset at every start. The recording code calls engEnumRecordedTakes with a lambda that passes each take to collectTake and does not use the returned count, so it would hardly know to ask again before the next start. A list outside the core lets a waiting take come with the next hand-over of the same song, without any change to callers. TransportState would be the natural home for it, but it is declared in a header, and the list is needed only here and only on the program's thread. A function-local static does the job without widening the shared state.

storeTake sorts the take's own vector in place. std::stable_sort works without its temporary buffer when none is available, so sorting does not introduce a new failure. If tryAllocate returns false, the track is emptied again so that it never shows half a recording, and the take keeps all its events. In the example with 500 events, the first call now returns 0 without a callback, and the next call that gets memory returns 1 with all 500 events in the track.

A late hand-over must not pick up the settings of a later run. fillTake reads targetPort and targetChannel from the state at the moment it runs, which is correct only while the hand-over follows its own recording. I therefore record both, along with targetTrack, when the take leaves the core. For a take without a track I also remember the nearest earlier take whose track is alive. If that track still exists when the new one is made, the parameters are inherited as they are in materialiseTakes. The code that makes the track moves into makeTakeTrack, so both paths follow the same rules.

Songs need care too. Once another song has been started, a hand-over should not deliver takes of the previous one, so each waiting take carries the handle of its song and is skipped while the transport's song is a different one. If its song or its track has been freed since an earlier call, it has nowhere to go and is dropped before new takes are claimed. A take claimed in the present call whose track was freed is still reported as it is today, because I do not want to alter that case along the way.

The loop keeps the present sequence of filling one track and then calling back for it, so the program can finish with one take before the next needs memory. The entry is erased before the callback runs, since the program owns the track from then on. I use an index because the callback might call the transport again and change the list. When one take fails, the loop goes on with the others, as a shorter one may still fit. The price is that a waiting take can arrive after a take that was recorded later.

discardTakes can stay as it is. It only sees takes that are still in the core, so a start throws away what nobody asked for and leaves the waiting ones alone. engTransportReset and transportShutdown are different, because they are meant to give up everything. They call dropUnstoredTakes, which frees the tracks of the waiting takes as well. If the program resets the transport routinely between recordings, a waiting take would end there, and that still has to be checked.

One side effect is that a waiting take may leave an empty track in the song until it is stored. Freeing that track instead would lose parameters the program has set on it, such as kTrackOverwriteEnd, which the recording code writes through engGetRecordTake. Keeping the track is the better choice, and today's failure leaves an empty track behind as well.

A test should record a few notes, stop, poll so that the track exists, and call engFailNthAllocation(1) just before engEnumRecordedTakes. It should expect 0 and no callback, then 1 and the complete events in time order from a second call. A variant should start and stop the same song in between and change the record target, then check that the waiting take still arrives with its own port and channel. Further cases are a run of another song, which must not deliver the take, and a reset, after which a call returns 0. An ordinary hand-over of several loop takes should confirm that order, count and parameters are as before.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_lock.h"
 #include "engine/midi_out.h"
@@ -34,7 +36,8 @@
 // builds a setup from the song, then either starts the core and waits out the count-in or leaves
 // the setup for incoming sync. Polling carries parameter edits to the core, collects due specials
 // and notices a stop the core made itself. Takes get tracks as they appear and their events once
-// handed to the program. One mutex guards the core; thread joins, track creation and program
+// handed to the program; a take that finds no memory then waits outside the core for a later
+// hand-over. One mutex guards the core; thread joins, track creation and program
 // callbacks happen with it released.
 std::mutex& engineMutex() {
     static std::mutex mutex;
@@ -284,6 +287,48 @@
     s.waitingSync = false;
 }
 
+// A finished take on its way from the core to the program. It leaves the core together with its
+// events and waits in unstoredTakes until a track holds them, even if other runs start meanwhile.
+struct UnstoredTake {
+    CoreTake take;
+    SongHandle song = 0;        // the song it was recorded in
+    TrackHandle previous = 0;   // the take before it, if this one has no track yet
+    // The recording targets when it left the core; a later run may have others.
+    int targetPort = -1;
+    int targetChannel = -1;
+    int targetTrack = -1;
+};
+
+// Used on the program's thread only, so the engine mutex does not guard it.
+std::vector<UnstoredTake>& unstoredTakes() {
+    static std::vector<UnstoredTake> takes;
+    return takes;
+}
+
+// The track of the nearest earlier take still alive (a rejected one is gone); 0 when none is.
+TrackHandle previousTakeTrack(const std::vector<CoreTake>& takes, size_t index) {
+    for (size_t i = index; i-- > 0;)
+        if (engIsTrack(takes[i].track)) return takes[i].track;
+    return 0;
+}
+
+// Makes the track of a take, with the parameters of the take before it if that still exists.
+// Returns 0 when no track could be made. Called with the engine mutex released.
+TrackHandle makeTakeTrack(SongHandle song, TrackHandle previous, int targetTrack) {
+    const TrackHandle track = engNewTrack(song, 0);
+    if (!track) return 0;
+    if (engIsTrack(previous)) {
+        engCopyTrackParams(track, previous);
+        // engCopyTrackParams preserves the destination's number, so the earlier take's number
+        // has to be set separately.
+        engSetTrackParam(track, kTrackNumber, engGetTrackParam(previous, kTrackNumber));
+    }
+    // A chosen target track number wins over the one inherited from the earlier take; -1 means
+    // none is chosen.
+    if (targetTrack >= 0) engSetTrackParam(track, kTrackNumber, targetTrack);
+    return track;
+}
+
 // Makes a track for every take that has none yet; a loop take's new pass
 // gets the parameters of the take before it.
 void materialiseTakes() {
@@ -303,23 +348,9 @@
             // An index, not an iterator, is kept: the list may grow and move while the lock is
             // released.
             index = size_t(it - takes.begin());
-            // The nearest earlier take still alive (a rejected one is gone).
-            for (size_t i = index; i-- > 0;)
-                if (engIsTrack(takes[i].track)) {
-                    previous = takes[i].track;
-                    break;
-                }
+            previous = previousTakeTrack(takes, index);
         }
-        TrackHandle track = engNewTrack(s.song, 0);
-        if (track && engIsTrack(previous)) {
-            engCopyTrackParams(track, previous);
-            // engCopyTrackParams preserves the destination's number, so the earlier take's number
-            // has to be set separately.
-            engSetTrackParam(track, kTrackNumber, engGetTrackParam(previous, kTrackNumber));
-        }
-        // A chosen target track number wins over the one inherited from the earlier take; -1 means
-        // none is chosen.
-        if (track && s.targetTrack >= 0) engSetTrackParam(track, kTrackNumber, s.targetTrack);
+        const TrackHandle track = makeTakeTrack(s.song, previous, s.targetTrack);
         EngineLock lock(engineMutex());
         // The core may have been replaced or cleared while unlocked. The new track then has no
         // take and is freed; if no track could be made, the take stays without one and a later
@@ -333,21 +364,59 @@
     }
 }
 
-// Moves a finished take's events into its track.
-void fillTake(const CoreTake& take) {
-    // The take passed in is a private copy, so the core's lock is not needed. If its track has
-    // been freed meanwhile, the events are dropped.
+// Moves every finished take that is still in the core into unstoredTakes. From here on
+// discardTakes leaves these takes alone.
+void claimFinishedTakes() {
+    TransportState& s = state();
+    EngineLock lock(engineMutex());
+    if (!s.core) return;
+    std::vector<UnstoredTake>& unstored = unstoredTakes();
+    auto& takes = s.core->takes();
+    const auto leaves = [](const CoreTake& t) { return t.finished && !t.handedOver; };
+    // Reserved before the first take moves, so a failure here leaves all of them in the core. The
+    // moves themselves allocate nothing, which keeps the time under the lock short.
+    unstored.reserve(unstored.size() + size_t(std::count_if(takes.begin(), takes.end(), leaves)));
+    for (size_t i = 0; i < takes.size(); ++i) {
+        CoreTake& take = takes[i];
+        if (!leaves(take)) continue;
+        UnstoredTake& claimed = unstored.emplace_back();
+        claimed.song = s.song;
+        if (!take.track) claimed.previous = previousTakeTrack(takes, i);
+        claimed.targetPort = s.targetPort;
+        claimed.targetChannel = s.targetChannel;
+        claimed.targetTrack = s.targetTrack;
+        claimed.take = std::move(take);
+        // The entry stays in the core with its track handle, so indices and later passes that
+        // inherit from it are not disturbed.
+        take.events.clear();
+        take.handedOver = true;
+    }
+}
+
+// Puts a take's events into its track, which is made first if there is none yet. False when
+// memory ran out: the take then still has all its events, and a later call can try again.
+bool storeTake(UnstoredTake& unstored) {
+    CoreTake& take = unstored.take;
+    if (!take.track) {
+        take.track = makeTakeTrack(unstored.song, unstored.previous, unstored.targetTrack);
+        if (!take.track) return false;
+    }
+    // The take has left the core, so the core's lock is not needed. If its track has been freed
+    // meanwhile, the events are dropped.
     Track* track = lookupTrack(take.track);
-    if (!track) return;
-    std::vector<EventRecord> events = take.events;
-    std::stable_sort(events.begin(), events.end(),
+    if (!track) return true;
+    // Sorted in place, because a second copy would need memory just when it may be short.
+    std::stable_sort(take.events.begin(), take.events.end(),
                      [](const EventRecord& a, const EventRecord& b) { return a.time() < b.time(); });
-    tryAllocate([&] {
+    const bool stored = tryAllocate([&] {
         track->events.clear();
-        for (const EventRecord& e : events) track->events.append(e);
+        for (const EventRecord& e : take.events) track->events.append(e);
     });
+    // The appends may have stopped part-way, and half a recording must not pass for a whole one.
+    if (!stored) track->events.clear();
     // Leaves the cursor on the first event, wherever it stood before.
     track->events.seek(0);
+    if (!stored) return false;
     // A loop take overwrites exactly its loop. For other takes the stored end is masked with
     // kMaxTime before comparing, so -1 counts as the latest time; an end of 4000 with a recording
     // that stopped at 3000 becomes 3000.
@@ -360,8 +429,17 @@
         overwriteEnd = int32_t(take.endTick);
     }
     // Negative targets leave the track's own port and channel alone.
-    if (state().targetPort >= 0) track->params[kTrackPort] = state().targetPort;
-    if (state().targetChannel >= 0) track->params[kTrackChannel] = state().targetChannel;
+    if (unstored.targetPort >= 0) track->params[kTrackPort] = unstored.targetPort;
+    if (unstored.targetChannel >= 0) track->params[kTrackChannel] = unstored.targetChannel;
+    return true;
+}
+
+// Gives up the takes that still wait for memory, and frees the tracks they have.
+void dropUnstoredTakes() {
+    std::vector<UnstoredTake> dropped;
+    dropped.swap(unstoredTakes());
+    for (const UnstoredTake& unstored : dropped)
+        if (unstored.take.track) engFreeTrack(unstored.take.track);
 }
 
 void discardTakes() {
@@ -406,6 +484,8 @@
 int engTransportReset(int) {
     TransportState& s = state();
     if (engTransportRunning()) engStop();
+    // A reset also gives up the takes that left the core and still wait for memory.
+    dropUnstoredTakes();
     // Comes before the core is reset, because the takes and their track handles live in it.
     discardTakes();
     EngineLock lock(engineMutex());
@@ -496,7 +576,9 @@
     // A run that stopped by itself may have left its thread unjoined, and assigning a new
     // std::thread over a joinable one would end the program.
     joinThread();
-    discardTakes();   // takes of an earlier run nobody collected
+    // Takes of an earlier run nobody collected. Those the program asked for but that found no
+    // memory have left the core, so they go on waiting.
+    discardTakes();
     {
         EngineLock lock(engineMutex());
         s.core.reset();
@@ -672,28 +754,33 @@
 }
 
 int engEnumRecordedTakes(const RecordedTakeCallback& callback) {
-    TransportState& s = state();
     materialiseTakes();
-    std::vector<CoreTake> handed;
-    {
-        EngineLock lock(engineMutex());
-        if (!s.core) return 0;
-        for (CoreTake& take : s.core->takes()) {
-            if (take.handedOver || !take.finished || !take.track) continue;
-            // Copied before the core's events are cleared. From here on the program owns the track
-            // and discardTakes leaves it alone.
-            handed.push_back(take);
-            take.handedOver = true;
-            take.events.clear();
+    std::vector<UnstoredTake>& unstored = unstoredTakes();
+    // A take that waited since an earlier call and has lost its song or its track in the meantime
+    // has nowhere to go.
+    std::erase_if(unstored, [](const UnstoredTake& u) {
+        return !lookupSong(u.song) || (u.take.track && !lookupTrack(u.take.track));
+    });
+    claimFinishedTakes();
+    const SongHandle song = state().song;
+    int count = 0;
+    // Goes by index, because the callback may call the transport again and change the list.
+    for (size_t i = 0; i < unstored.size();) {
+        // Takes of another song wait until the transport has that song again. One that finds no
+        // memory waits for the next call, while the others still get their chance.
+        if (unstored[i].song != song || !storeTake(unstored[i])) {
+            ++i;
+            continue;
         }
-    }
-    for (const CoreTake& take : handed) {
-        // The track is filled before the callback sees it. Without a callback the takes are still
-        // handed over and counted.
-        fillTake(take);
-        if (callback) callback(take.track);
-    }
-    return int(handed.size());
+        // The track is filled before the callback sees it, and the take is off the list, since the
+        // program owns the track from here on. Without a callback the takes are still handed over
+        // and counted.
+        const TrackHandle track = unstored[i].take.track;
+        unstored.erase(unstored.begin() + std::ptrdiff_t(i));
+        ++count;
+        if (callback) callback(track);
+    }
+    return count;
 }
 
 int engRejectLoopTake() {
@@ -843,6 +930,7 @@
     // while the core that lists them still exists.
     engStop();
     engCloseMidiInput();
+    dropUnstoredTakes();   // the core no longer lists these
     discardTakes();
     EngineLock lock(engineMutex());
     state().core.reset();
